The element tests that swap a diagonal, assign a triangle or replace a node check the nodes' element lists only in part. Some count entries at a few nodes, and others look only at the triangles' corners. A list that holds one triangle twice and misses another can therefore pass. We want these tests to confirm, for each node of the small mesh, that its list names exactly the triangles that have it as a corner, once each. Please also cover swaps over a whole mesh, and copying and deleting a triangle, in the same way.

The adjacency in this model is stored twice. A triangle keeps its nodes in slots, and each node keeps a list of the elements that meet at it. Any operation that changes a slot has to change two lists as well, so a test of a swap, an assignment or a replacement is only complete when it looks at both sides.

The present tests look at one side or at a few numbers. After the swap on the rhombus, the sum of the counts of nodes 0 and 1 is expected to be 2 and the count of node 2 is expected to be 2. Node 3 gains a triangle in the same way as node 2, but these counts do not include it. In the case of the swap that is undone, the closing checks ask whether the triangles have their old corners and positive areas, which says nothing about the nodes' lists after the undo.

The assignment test shows why a count is weak. After `*target = *source`, nodes 0 to 2 are each expected to have `ElementCount()` 2. Suppose that a faulty assignment enters `source` a second time instead of `target`. The count at node 0 is still 2, `target->GetNode(i)` still equals `source->GetNode(i)`, and the present expectations accept it, although `target` is missing from the list.

What I want to state is one property: for each node, the elements that it lists are the triangles that have it in a slot, each once. I compute both sides independently. `ListedTriangles` walks the node's list, `HoldingTriangles` walks the slots of all triangles, and `ExpectNodeListsMatchSlots` compares the two for each node in the builder.

Both functions answer indices into `m.triangles` rather than pointers. In the faulty assignment above, `source` has index 0 and `target` has index 1, so node 0 gives {0, 0} on the list side and {0, 1} on the slot side. The failure message then shows directly which triangle is doubled and which is missing, where two vectors of addresses would have to be decoded by hand.

The order of a node's list is not part of the property. A swap or a replacement may take a triangle out of a list and append it again, and the result is equally right. I therefore sort the listed indices. The slot side comes out in ascending order already, because it visits the triangles by index.

A stale entry needs some care. If a node still lists an element that is not among the builder's triangles, the search finds nothing and the index becomes -1, which no triangle can have. The function only compares the pointer and never follows it, so it also reports an entry left behind by a deleted triangle without reading freed memory. That matters for the deletion case below.

I considered extending the existing expectations with more counts, such as one for node 3 after the swap. That would repair one spot and keep the weakness, since a count cannot tell a duplicate from a second triangle. I also considered putting the check into `MeshBuilder`, but it belongs to what this file tests and the other users of the fixture have no need of it. The existing counts stay, because they pin concrete numbers that a purely relative comparison does not.

In the test with fixed nodes I make the comparison twice: once while both ends are fixed and the edge must stay, and once after node 0 is freed and `ImproveElements` has swapped. In the replacement test I also make it twice. After node 0 gives way to node 3, nodes 1 and 2 must still list the triangle once, which the present expectations do not ask. After node 3 is replaced by itself, the same must hold again.

For swaps over a whole mesh I want a case in which the swap is certain and a node belongs to more than one swapped pair. Two copies of the rhombus that touch at (4, 0) give that. Before the pass the seven nodes have counts 2, 4, 1, 1, 2, 1, 1. The fixed-node test already relies on `ImproveElements` swapping this shape when the swap is allowed, so afterwards the counts must be 1, 2, 2, 2, 1, 2, 2. Both rows add up to 12, which is three corners for each of four triangles.

A jittered grid complements that with inner nodes that have many neighbours. Here I ask each triangle in turn to swap, compare, run `ImproveElements` and compare again, for five seeds. The random positions may differ between standard libraries, so I do not state which edges change or how many. The property must hold whichever edges are chosen, and that is all the test asserts.

Copying and deleting complete the set. The header of `ATriangle` says that a copy has the same number and nodes and joins the nodes' lists, and that the destructor leaves them. I copy the lower triangle of a split square, so node 0 lists indices 0, 1 and 2. The copy is not given to the mesh, because the test deletes it itself; I only enter it in `m.triangles` while it lives so that the comparison knows it. After the deletion node 0 must be back at {0, 1}.

The functions need `std::find`, `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture to bring them in. The opening comment of the file mentions the adjacency only for assignment, so I widen it to swaps, copies and replacement.

No program code changes, and every new expectation follows from the class comments or from behaviour that the tests rely on already. The one place that probably deserves a second look is the undone swap, because its implementation has to restore lists as well as slots. `AElement` promises to keep the adjacency consistent when nodes change, so a mismatch there would be a fault in the program and not in the test.

@@ -1,13 +1,49 @@
 // Triangles: orientation, corner cosines, neighbours, overlap, containment,
-// the diagonal swap and the adjacency kept by assignment.
+// the diagonal swap and the adjacency kept by swaps, assignment, copies and
+// the replacement of nodes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AGraphicElement.h"
 #include "AGraphicNode.h"
 #include "MeshFixture.h"
 
 namespace {
+
+// The indices in m.triangles of the elements that the node lists, in ascending order. An element
+// that is not in m.triangles gives -1. The pointers are only compared, so a stale entry is safe.
+std::vector<int> ListedTriangles(const MeshBuilder& m, const AMeshNode* node)
+{
+    std::vector<int> listed;
+    for (int32_t i = 0; i < node->ElementCount(); ++i) {
+        auto found = std::find(m.triangles.begin(), m.triangles.end(), node->ElementAt(i));
+        listed.push_back(found == m.triangles.end() ? -1 : static_cast<int>(found - m.triangles.begin()));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The indices in m.triangles of the triangles that have the node in a slot, in ascending order,
+// one for each such slot.
+std::vector<int> HoldingTriangles(const MeshBuilder& m, const AMeshNode* node)
+{
+    std::vector<int> holding;
+    for (int t = 0; t < static_cast<int>(m.triangles.size()); ++t)
+        for (uint16_t k = 0; k < m.triangles[t]->NodeCount(); ++k)
+            if (m.triangles[t]->GetNode(k) == node)
+                holding.push_back(t);
+    return holding;
+}
+
+// Each node must list exactly the triangles that have it as a corner, each once. A count alone
+// would accept one triangle entered twice in place of another.
+void ExpectNodeListsMatchSlots(const MeshBuilder& m)
+{
+    for (int n = 0; n < static_cast<int>(m.nodes.size()); ++n)
+        EXPECT_EQ(ListedTriangles(m, m.nodes[n]), HoldingTriangles(m, m.nodes[n])) << "node " << n;
+}
 
 // In the order given the corners run clockwise: twice the signed area is -1. The triangle has to
 // exchange its first two corners, so b comes before a and Area() answers +0.5. Each node must
@@ -219,6 +255,8 @@
     // second.
     EXPECT_EQ(m.nodes[0]->ElementCount() + m.nodes[1]->ElementCount(), 2);
     EXPECT_EQ(m.nodes[2]->ElementCount(), 2);
+    // Node 3 gains its second as well, and no list may hold one triangle twice.
+    ExpectNodeListsMatchSlots(m);
 }
 
 TEST(ElementTest, SwapAcrossNonConvexQuadrilateralIsUndone)
@@ -247,6 +285,8 @@
     }
     EXPECT_GT(t->Area(), 0);
     EXPECT_GT(u->Area(), 0);
+    // Undoing the swap has to restore the nodes' lists along with the corners.
+    ExpectNodeListsMatchSlots(m);
 }
 
 TEST(ElementTest, NoSwapBetweenFixedNodes)
@@ -267,10 +307,12 @@
     m.mesh.ImproveElements();
     EXPECT_TRUE(top->HasNode(m.nodes[0]) && top->HasNode(m.nodes[1]));
     EXPECT_TRUE(bottom->HasNode(m.nodes[0]) && bottom->HasNode(m.nodes[1]));
+    ExpectNodeListsMatchSlots(m);
     // One free end is enough to allow the swap again.
     m.nodes[0]->SetFixed(0);
     m.mesh.ImproveElements();
     EXPECT_FALSE(top->HasNode(m.nodes[0]) && top->HasNode(m.nodes[1]));
+    ExpectNodeListsMatchSlots(m);
 }
 
 TEST(ElementTest, AssignmentMovesTheAdjacency)
@@ -294,9 +336,12 @@
         EXPECT_EQ(target->GetNode(i), source->GetNode(i));
     }
     EXPECT_EQ(target->GetNumber(), source->GetNumber());
+    // The two entries must be the source and the target, not one of them twice.
+    ExpectNodeListsMatchSlots(m);
     *target = *target;
     // Self-assignment must neither drop the triangle from its nodes' lists nor enter it twice.
     EXPECT_EQ(m.nodes[0]->ElementCount(), 2);
+    ExpectNodeListsMatchSlots(m);
 }
 
 TEST(ElementTest, ReplaceNodeMovesTheElementBetweenLists)
@@ -310,11 +355,81 @@
     t->ReplaceNode(m.nodes[0], m.nodes[3]);
     EXPECT_EQ(m.nodes[0]->ElementCount(), 0);
     EXPECT_EQ(m.nodes[3]->ElementCount(), 1);
+    // Nodes 1 and 2 take no part in the replacement and still list the triangle once.
+    ExpectNodeListsMatchSlots(m);
     // Replacing a node by itself must leave one entry: removing without adding would give 0,
     // adding without removing 2.
     t->ReplaceNode(m.nodes[3], m.nodes[3]);
     EXPECT_EQ(m.nodes[3]->ElementCount(), 1);
     EXPECT_TRUE(t->HasNode(m.nodes[3]));
+    ExpectNodeListsMatchSlots(m);
+}
+
+TEST(ElementTest, SwapsOfTwoPairsThatShareANodeKeepTheLists)
+{
+    // Two rhombi, each split along its long diagonal, that touch at node 1.
+    MeshBuilder m;
+    m.Node(-4, 0);
+    m.Node(4, 0);
+    m.Node(0, 1);
+    m.Node(0, -1);
+    m.Node(12, 0);
+    m.Node(8, 1);
+    m.Node(8, -1);
+    m.Triangle(0, 1, 2);
+    m.Triangle(1, 0, 3);
+    m.Triangle(1, 4, 5);
+    m.Triangle(4, 1, 6);
+    const int32_t before[] = {2, 4, 1, 1, 2, 1, 1};
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(m.nodes[n]->ElementCount(), before[n]) << "node " << n;
+    m.mesh.ImproveElements();
+    // Both pairs swap: each end of a long diagonal loses one triangle per rhombus, so node 1 loses
+    // two, and each end of a short diagonal gains one.
+    const int32_t after[] = {1, 2, 2, 2, 1, 2, 2};
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(m.nodes[n]->ElementCount(), after[n]) << "node " << n;
+    ExpectNodeListsMatchSlots(m);
+}
+
+TEST(ElementTest, SwapsOverAGridKeepTheLists)
+{
+    // Which edges are swapped depends on the random positions; the lists must match in any case.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MeshBuilder m;
+        m.Grid(6, 5, 0.2, seed);
+        ExpectNodeListsMatchSlots(m);
+        for (ATriangle* t : m.triangles)
+            t->SwapEdge();
+        ExpectNodeListsMatchSlots(m);
+        m.mesh.ImproveElements();
+        ExpectNodeListsMatchSlots(m);
+    }
+}
+
+TEST(ElementTest, CopyJoinsTheListsAndItsDeletionLeavesThem)
+{
+    MeshBuilder m;
+    m.Node(0, 0);
+    m.Node(1, 0);
+    m.Node(1, 1);
+    m.Node(0, 1);
+    ATriangle* lower = m.Triangle(0, 1, 2);
+    m.Triangle(0, 2, 3);
+    ATriangle* copy = A_NEW ATriangle(*lower);
+    // The mesh does not get the copy. It stands in m.triangles only for the comparison.
+    m.triangles.push_back(copy);
+    EXPECT_EQ(copy->GetNumber(), lower->GetNumber());
+    for (uint16_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(copy->HasNode(lower->GetNode(k)));
+    EXPECT_EQ(ListedTriangles(m, m.nodes[0]), (std::vector<int>{0, 1, 2}));
+    ExpectNodeListsMatchSlots(m);
+    m.triangles.pop_back();
+    delete copy;
+    // An entry left behind would show as -1.
+    EXPECT_EQ(ListedTriangles(m, m.nodes[0]), (std::vector<int>{0, 1}));
+    ExpectNodeListsMatchSlots(m);
 }
 
 TEST(ElementTest, BoundingRectWithACornerAtTheOrigin)
